When a sprite is encoded in run form for the Rgb555 layout, a pixel that has only bit 15 set counts as a coloured pixel, although the word stored for it is 0. The file then carries a zero word inside a pixel run, or splits a stretch of zero words into several runs. Run form should treat such a pixel like any other zero pixel and put it in a zero run. Zero stands for transparent, and decoding such a sprite and encoding it again should give the same bytes. Rgb565 output and the raw form must stay as they are.

The run encoder decides what is transparent by looking at the wrong value. In encodeRun, `zeros` is `row[x] == 0` with `row` pointing at the in-memory pixels, and runEnd searches those same pixels for the end of the run. What reaches the file, however, is `toSpriteWord(format, pixel)`, which putWords applies only after the runs have been chosen. For Rgb565 the two values are identical. For Rgb555 the word is the pixel shifted left by one and cut to 16 bits, so bit 15 of the pixel is lost.

That leaves exactly one nonzero pixel whose word is zero, namely 0x8000 in Rgb555. The encoder takes it for a colour and starts or extends a pixel run with it, and putWords then writes 0. packRgb never sets bit 15 in Rgb555, so pixels made that way are safe. Still, encodeSprite accepts any Pixel16 buffer, and Rgb555 pixels from another source can carry something in the unused bit.

Take an Rgb555 row of four pixels: 0, 0x8000, 0, 0x0005. Today the runs are a zero run of 1, a pixel run of 1 holding the word 0, another zero run of 1, and a pixel run of 1 holding 0x000A. That is 16 bytes for the row. The words actually stored for the pixels are 0, 0, 0, 0x000A, so the row should be a zero run of 3 followed by the pixel run, which is 8 bytes. The comment above encodeRun promises runs as long as the row allows, and this output breaks that promise.

The size is the smaller concern. A zero word inside a pixel run blurs the difference between the two kinds of run: a reader that skips zero runs and draws pixel runs as they come would probably paint black where the sprite is meant to be transparent. It also makes the encoding unstable. The word 0 converts back to pixel 0, so encoding the decoded sprite gives the 8-byte row, while the first encoding gave 16 bytes for the same picture.

The smallest remedy would be a mask of the bits that survive storage, applied both in the `zeros` test and inside runEnd, in its SSE2 loop as well as its scalar loop. That works, but it keeps the conversion and the zero test as separate pieces of knowledge that have to agree in three places. I prefer to convert the row to stored words first and let everything after that work on those words. The zero test, the search for the end of a run and the copying then all see the same values, so they cannot disagree.

A small helper, storedRow, does this. For Rgb565 it returns the caller's row untouched, so that layout pays for no copy. For Rgb555 it fills a vector of one row's width, and encodeRun reuses that vector for each row. runEnd keeps its body, because SpriteWord and Pixel16 are both uint16_t; only its parameter type and its comment change, so that they say what is being scanned.

putWords has to follow, because converting a second time would shift the words twice. I split it into an overload that writes words already in the file's layout, using memcpy on a little-endian machine, and the existing four-argument form that takes pixels and a format. encodeRaw keeps calling the latter. For Rgb565 that form hands over to the new overload, and for Rgb555 it still converts word by word, so raw output is the same as before.

The condition for the 16-byte block copy changes as well. It used to require that words be pixels, since it copied straight from the pixel row. Now `row` holds words in either layout, so byte order is all that matters and the test becomes kLittleEndian. The copy still needs `x + kShortRun <= width`, and the converted vector has `width` entries, so it reads within that vector. The bound of 4 bytes a pixel plus kBlockBytes still covers the output, because the runs still alternate between zeros and nonzero words.

One consequence is that some rows get longer. The Rgb555 row 0x801F, 0x8000 is today a single pixel run of 2 with the words 0x003E and 0, which is 6 bytes. It becomes a pixel run of 1 and a zero run of 1, which is 8 bytes. That is the price any lone zero pixel already pays in this form, so I do not want an exception for it. Bit 15 on a pixel with other bits set, such as 0x801F, changes nothing about its classification, because its word is nonzero.

A test should encode both of these rows in Rgb555 and compare the exact bytes, then decode and encode again and expect the same bytes. A row wider than 8 pixels with 0x8000 among zeros is worth adding, so that the SSE2 loop in runEnd is exercised too. An Rgb565 row containing 0x8000 should also be pinned: there the word is 0x8000, and the pixel must stay in a pixel run.

@@ -31,9 +31,9 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// Where the run that starts at x ends: the first pixel from x on that is
-// (zeros == false) or is not (zeros == true) zero, or the row's end.
-int runEnd(const Pixel16* row, int x, int width, bool zeros) {
+// Where the run that starts at x ends: the first stored word from x on that
+// is (zeros == false) or is not (zeros == true) zero, or the row's end.
+int runEnd(const SpriteWord* row, int x, int width, bool zeros) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; x + 8 <= width; x += 8) {
@@ -47,8 +47,8 @@
     return x;
 }
 
-// Most runs of a busy sprite are short. Where the words are the pixels
-// themselves, a run of up to kShortRun pixels is copied as one fixed block
+// Most runs of a busy sprite are short. Where both buffers hold a word as
+// the same bytes, a run of up to kShortRun pixels is copied as one fixed block
 // of 16 bytes instead of through memcpy's dispatch on the size; this needs
 // kShortRun pixels left in the row and 16 bytes in the other buffer. What
 // the block copies past the run's end is rewritten by the runs after it.
@@ -59,12 +59,20 @@
 
 bool wordsArePixels(PixelFormat format) { return format == PixelFormat::Rgb565 && kLittleEndian; }
 
+// Writes words that are already in the file's layout.
+uint8_t* putWords(uint8_t* p, const SpriteWord* words, std::size_t count) {
+    if (count == 0) return p;
+    if (kLittleEndian) {
+        std::memcpy(p, words, count * 2);
+        return p + 2 * count;
+    }
+    for (std::size_t i = 0; i < count; ++i) p = putU16(p, words[i]);
+    return p;
+}
+
+// Writes pixels, converted to the file's words.
 uint8_t* putWords(uint8_t* p, const Pixel16* pixels, std::size_t count, PixelFormat format) {
-    if (count == 0) return p;
-    if (format == PixelFormat::Rgb565 && kLittleEndian) {
-        std::memcpy(p, pixels, count * 2);
-        return p + 2 * count;
-    }
+    if (format == PixelFormat::Rgb565) return putWords(p, pixels, count);
     for (std::size_t i = 0; i < count; ++i) p = putU16(p, toSpriteWord(format, pixels[i]));
     return p;
 }
@@ -78,21 +86,33 @@
     return out;
 }
 
+// A row's pixels as the file's words: the row itself where pixels and words
+// are the same, else converted into `converted`, which the next row reuses.
+const SpriteWord* storedRow(const Pixel16* row, int width, PixelFormat format, std::vector<SpriteWord>& converted) {
+    if (format == PixelFormat::Rgb565) return row;
+    converted.resize(static_cast<std::size_t>(width));
+    std::transform(row, row + width, converted.begin(),
+                   [format](Pixel16 pixel) { return toSpriteWord(format, pixel); });
+    return converted.data();
+}
+
 // Each row is coded on its own: zero runs (0, count) and pixel runs
-// (count, words) alternate, each as long as the row allows.
+// (count, words) alternate, each as long as the row allows. The stored word
+// decides, not the pixel: in Rgb555 a pixel of bit 15 alone is stored as 0.
 std::vector<uint8_t> encodeRun(const Pixel16* pixels, int16_t width, int16_t height, PixelFormat format) {
     const std::size_t count = pixelCount(width, height);
     // The worst case, zeros and pixels alternating, costs 4 bytes a pixel;
     // a block copy may reach kBlockBytes past the last run.
     std::vector<uint8_t> out(5 + 4 * count + kBlockBytes);
-    const bool blocks = wordsArePixels(format);
+    std::vector<SpriteWord> converted;
     uint8_t* p = out.data();
     *p++ = 1;
     p = putU16(p, static_cast<uint16_t>(width));
     p = putU16(p, static_cast<uint16_t>(height));
     if (count > 0) {
         for (int y = 0; y < height; ++y) {
-            const Pixel16* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            const SpriteWord* row = storedRow(pixels + start, width, format, converted);
             int x = 0;
             while (x < width) {
                 const bool zeros = row[x] == 0;
@@ -103,11 +123,11 @@
                 } else {
                     const int n = end - x;
                     p = putU16(p, static_cast<unsigned>(n));
-                    if (blocks && n <= kShortRun && x + kShortRun <= width) {
+                    if (kLittleEndian && n <= kShortRun && x + kShortRun <= width) {
                         copyBlock(p, row + x);
                         p += 2 * n;
                     } else {
-                        p = putWords(p, row + x, static_cast<std::size_t>(n), format);
+                        p = putWords(p, row + x, static_cast<std::size_t>(n));
                     }
                 }
                 x = end;
